The FTP test server helper trusts files that may be unfinished. If the port file exists but is still empty, the server ends up with port 0 and no failure is recorded. If the server dies at startup, the constructor still waits the full 60 s. An openssl run that fails can leave a partial certificate, which later calls reuse as good.

Startup should wait for a usable port number, stop soon after the server ends, and record a failure saying whether the server ended or time ran out. A failed certificate run must not affect later calls. Otherwise tests fail far from the cause.

The constructor starts the script and then polls for the port file. The loop ends as soon as `f.exists()` is true, and the code then opens the file and converts whatever it holds. A file normally exists from the moment its writer opens it, which is before any bytes are in it. The check therefore shows that the server has begun to write its port, but not that it has finished. Whether the script creates the file in one step still has to be checked, but the waiting side should not depend on that.

Suppose the loop looks at the file just after it is created. `f.exists()` is true, `f.open` succeeds, `readAll` returns an empty array and `toInt` gives 0. `port_` is then 0 and `running()` reports false, yet no test failure is recorded, because the message about a missing port is tied to `open` failing. If the server writes 40123 a few milliseconds later, nobody reads it. A healthy server is treated as absent because of timing alone.

The same loop has a second fault. It tests `process_.state() == QProcess::Running` so that it can stop when the server dies, but between tests it calls `QThread::msleep`. `QProcess` updates its state from the event loop or inside one of its own waiting functions, and a plain sleep is neither. If the script exits after 300 ms without a port file, for example because a Python module is missing, `state()` goes on saying `Running` and the loop runs until `t.elapsed()` reaches 60000. The test then reports only that the server gave no port.

`makeCertificate` makes a related mistake. It treats the presence of `cert.pem` as proof that the pair is complete, while openssl writes directly to that name. If openssl creates the certificate file and then fails, or is still running when the 60000 ms wait ends, the first call records a failure but the file stays. Each later call in the same test program returns that path at once. Tests that use TLS then fail in the handshake or when loading the certificate, far from the real cause. The updater and FTP tests both take their CA file from `FtpServer::certificate()`, so the effect can spread over many cases.

For the port I want the content of the file to end the wait. A small helper, `readPort`, opens the file and returns the number in it, or 0 if the file cannot be opened, is empty, or holds something outside 1 to 65535. The value 0 already means "no port" for `port_`, so no separate flag is needed. The upper bound matters because text such as 70000 is accepted today and makes `running()` true, although no socket can use that port.

The loop can keep its shape and its 60000 ms limit, with `process_.waitForFinished(20)` as the pause between two reads. That call blocks for up to 20 ms just as the sleep does, but it also lets `QProcess` notice that the child has ended, so the existing state test starts to work. I prefer this to calling `QCoreApplication::processEvents`, which would run unrelated handlers of the test in the middle of a constructor. The `QThread` include has no further use once the sleep is gone.

With these changes the first example behaves differently. The first read finds the empty file and gives 0, the loop pauses for at most 20 ms, and a later read returns 40123, so `port_` is 40123. In the second example the script exits at about 300 ms, `waitForFinished` returns at that point, one more read gives 0, and the loop stops because the state is no longer `Running`. The constructor then finishes after about 300 ms instead of 60 s. Reading once more after the pause also means that a port written just before the process ended is still picked up, as it is today.

Once the loop ends without a port, the two causes can be told apart by the process state. I want one message for a server that ended without giving a port and another for one that is still running after 60 s, since they call for different investigations. Both stay non-fatal failures, in line with the check for a failed start. A file that holds no usable number now also leads to one of these messages instead of passing silently.

One limit remains. If the digits themselves arrived in two writes, a read in between could see a shorter number that is still in range. A port number is a handful of characters and is probably written in a single call, so the state that matters is the empty file. Demanding a final newline would rule out the other case, but it would assume a detail of the script's output that I would have to confirm first. I therefore leave that format requirement out.

For the certificate, openssl should write to `cert.pem.part` and `key.pem.part`, and the two files should get their real names only after a successful run. The key is moved first and the certificate last, so that the existing check on `cert.pem` is enough to show that the pair is complete. Deleting the output after a failure would be shorter, but it needs cleanup on each failing path, whereas writing under temporary names is safe by default. `QFile::rename` refuses to replace an existing file, so a key left by an attempt whose second move failed has to be removed first.

The success test needs one more condition. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so a crashed openssl should not be judged by its exit code. After a failed run the function still returns the certificate path, as it does now, but no file stands there, so the next call runs openssl again. If openssl is permanently broken, each call then reports that itself, which is more useful than an obscure TLS error. The final names stay the same, so a TLS server still finds the key beside the certificate.

The existing FTP and updater tests should cover the normal path, with and without TLS. A further test could put an openssl that writes a partial file and fails first on `PATH`, expect the non-fatal failure, restore `PATH`, and check that the next `certificate()` call yields a certificate that loads. It would have to run before any other call has made the pair. For the port wait, a server that exits at once should make the constructor return well before 60 s with the message that it ended. The comments that describe the wait and the reuse of the certificate also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts/ftp_server.py as a child process that serves a folder over FTP on loopback; the
  * Options turn into command-line flags. The server writes its port to a file, and the constructor
- * waits for that file. All servers share one temporary folder that lasts as long as the test
- * program. It holds a certificate and key that openssl makes once, and a numbered subfolder for
- * each server with its port file and log. The password goes to the script through the environment.
+ * waits until that file holds a port number, the server ends or 60 s pass. All servers share one
+ * temporary folder that lasts as long as the test program. It holds a certificate and key that
+ * openssl makes once, and a numbered subfolder for each server with its port file and log. The
+ * password goes to the script through the environment.
  * The destructor terminates the process and kills it if it has not ended within 10 s.
  */
 #include "support/FtpServer.h"
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 #include "support/TestKit.h"
@@ -32,20 +32,40 @@
   return dir;
 }
 
+// The port number in the file, or 0 while the file is missing, still empty or without a usable
+// number.
+int readPort(const QString& portFile) {
+  QFile f(portFile);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const int port = f.readAll().trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 // A throwaway self-signed certificate for 127.0.0.1, made once per test program.
 QString makeCertificate() {
   const QString cert = scratch().filePath(QStringLiteral("cert.pem"));
   const QString key = scratch().filePath(QStringLiteral("key.pem"));
-  // Only the certificate's presence is checked; every later call, and every TLS server, reuses the
-  // files from the first call.
+  // Only the certificate's presence is checked. It is moved into place last, after its key, so it
+  // stands for a finished pair, which every later call and every TLS server reuses.
   if (QFile::exists(cert)) return cert;
+  // openssl writes under other names, so that a run that fails or is cut short leaves nothing that
+  // a later call would take for the certificate.
+  const QString newCert = scratch().filePath(QStringLiteral("cert.pem.part"));
+  const QString newKey = scratch().filePath(QStringLiteral("key.pem.part"));
   QProcess p;
   p.start(QStringLiteral("openssl"),
-          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
-           cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", newKey, "-out",
+           newCert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   // A failure is recorded as a non-fatal test failure, and the certificate path is returned either
-  // way.
-  EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  // way. After a failure no certificate is there, and the next call tries again.
+  const bool made = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  EXPECT_TRUE(made) << p.readAllStandardError().toStdString();
+  if (!made) return cert;
+  // rename does not replace a file, and an earlier call may have moved its key but not its
+  // certificate.
+  QFile::remove(key);
+  EXPECT_TRUE(QFile::rename(newKey, key) && QFile::rename(newCert, cert))
+      << "the certificate and its key could not be moved into place";
   return cert;
 }
 }  // namespace
@@ -83,8 +103,8 @@
                    "--log", QDir(dir_).filePath(QStringLiteral("server.log"))};
   if (options.tls) {
     const QString cert = makeCertificate();
-    // The key path comes from the certificate's folder, because makeCertificate writes key.pem
-    // next to cert.pem.
+    // The key path comes from the certificate's folder, because makeCertificate puts key.pem next
+    // to cert.pem.
     args << "--tls" << cert << QFileInfo(cert).absolutePath() + QStringLiteral("/key.pem");
   }
   if (options.noMlsd) args << "--no-mlsd";
@@ -106,14 +126,21 @@
   }
   QElapsedTimer t;
   t.start();
-  QFile f(portFile);
-  while (!f.exists() && process_.state() == QProcess::Running && t.elapsed() < 60000) QThread::msleep(20);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "the FTP server gave no port";
-    return;
+  // The file can exist before the number is in it, so the wait goes by its content. waitForFinished
+  // is the pause between two reads; unlike a plain sleep, it lets QProcess notice that the server
+  // has ended.
+  port_ = readPort(portFile);
+  while (port_ == 0 && process_.state() == QProcess::Running && t.elapsed() < 60000) {
+    process_.waitForFinished(20);
+    port_ = readPort(portFile);
   }
-  // If the file holds no number, toInt gives 0 and running() reports false.
-  port_ = f.readAll().trimmed().toInt();
+  if (port_ > 0) return;
+  // The port stays 0, so running() reports false; the failure says why there is none.
+  if (process_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "the FTP server ended without giving a port";
+  } else {
+    ADD_FAILURE() << "the FTP server gave no port within 60 s";
+  }
 }
 
 FtpServer::~FtpServer() {
